When `CreateNewDiscussion` fails, it should not leave the register of folders changed. Today, if the root block cannot be added or the save fails, the discussion is dropped but the folder entry added for it stays, so the tree keeps a folder for a discussion that was never created. And when there is no room for another folder entry, the call fails only after it has already made the folder on disk.

A failed creation should leave the folder entries as they were, including a plain folder that was registered before. A full register should be refused before the disk is touched. A folder already made on disk may stay.

`CreateNewDiscussion` does its work in an order that makes failure untidy. It makes the folder on disk, looks for an entry in `Folders` with the same parent and name, adds one through `AddFolder` if there is none, and then registers the discussion. If the root block cannot be appended or `Save` returns false, only `Discussions.pop_back()` runs. Nothing takes back the entry, and the comment above the function even says that it remains.

Take a register with entries 0, 1 and 2, and a call for "Ecology" under entry 1 whose save fails. At present `AddFolder` gives index 3, the discussion is popped, -1 is returned, and `Folders.Count()` is 4 instead of 3. The tree then holds a folder for a discussion that does not exist, and a failed attempt under another name adds one more. With the new code, entry 3 is deleted after the discussion is popped, and the count is 3 again.

The second fault is the order of the two resources. When `AddFolder` returns -1, the function reports "слишком много папок", but `MakeFolder` has already succeeded, so an empty folder is left on disk for a creation that had no chance. I get the entry first and call `MakeFolder` afterwards. For the same "Ecology" call on a full register, the caller still gets -1 and the same message, but the folder is no longer made. I prefer this to a separate capacity test before `MakeFolder`, because `AddFolder` already decides whether an entry can be had, and a second test could miss some of its reasons for failing.

The new order brings an obligation: if `MakeFolder` fails, there is now an entry to take back, where before there was none. So that path needs the same cleanup as the save path. I keep the report ahead of the cleanup there, because `TError` appears to record the system's last error with a report, and freeing the entry's text first could disturb it.

The entry must go only if this call added it. A plain folder may already be registered under the same parent and name, and then its entry is reused. If "Ecology" is already entry 3 of four and the save fails, the count must stay 4, because that folder was in the tree before the call. This is why I don't simply call `ForgetLastDiscussion` on failure: it deletes the discussion's entry whenever that entry is the last one, without knowing whether it was reused. A local `entryAdded`, set before `AddFolder` is called, carries the distinction.

Deleting from `Folders` is safe only at the end, since parents and discussions refer to entries by index. `ForgetLastDiscussion` already applies this rule in a condition of its own, so I move that condition into a small helper, `DropLastFolder`, which both functions use. In `ForgetLastDiscussion` the condition is the same as before, so its behaviour doesn't change. In `CreateNewDiscussion` the added entry should normally still be last, and the check is a cheap safeguard in case something else was registered in between. The discussion is popped before its entry is deleted, so no registered discussion holds a stale index.

I leave the folder on disk alone when the save fails. A failed save may have left files in it, and removing them is not this function's business. A later attempt with the same name can still go through, provided that the folder doesn't count as holding a discussion. One small difference is visible to a caller: if the register is full and the folder also could not be made, the report now names the full register and not the folder error. The result is -1 either way.

Tests should compare `Folders.Count()` before and after a failed save, once with a new name and once with a plain folder that is already registered. A regular file standing at the target path should make `MakeFolder` fail, and the count must be unchanged there too. A register filled to its limit should return -1 and leave no new folder on disk. A successful creation should still return the index of the new discussion and keep its entry.

@@ -20,6 +20,12 @@
 // Depth counts from the Discussed or Created root, which is scanned at depth 0, so folders down to
 // 17 levels below a root get entries.
 constexpr int MaxFolderDepth = 16;
+
+// Deletes a folder entry if it is the last one. Any other entry stays, because deleting it would
+// shift the indices held by other entries and discussions.
+void DropLastFolder(TArray<TMonoGroup>& folders, int16_t entry) {
+  if (entry >= 0 && entry == int(folders.Count()) - 1) folders.Delete(uint32_t(entry));
+}
 }  // namespace
 
 // A function-local static, so the pointer exists before any start-up code sets it; callers assign
@@ -95,10 +101,12 @@
 }
 
 // flags is not used. Checks run in order: a valid parent and a plain name, then no discussion
-// already there, whether registered or on disk, then the folder is made. An entry with the same
-// parent and name is reused, so the tree gains no duplicate. The new discussion counts as loaded
-// with its information read, since there is nothing to read. If the root block cannot be added or
-// the save fails, the discussion is dropped again, but the folder on disk and its entry remain.
+// already there, whether registered or on disk. The entry comes before the folder on disk, so a
+// full register is refused with nothing made. An entry with the same parent and name is reused, so
+// the tree gains no duplicate. The new discussion counts as loaded with its information read, since
+// there is nothing to read. If the folder cannot be made, the root block cannot be added or the
+// save fails, an entry added here is dropped again, and so is the discussion; a reused entry and a
+// folder already made on disk remain.
 int TDiscussionsManager::CreateNewDiscussion(int16_t parentFolder, const TStr& folderName, bool withRootBlock,
                                              int flags) {
   (void)flags;
@@ -111,16 +119,18 @@
     TError::Report("TDiscussionsManager::CreateNewDiscussion - в папке уже есть обсуждение " + path);
     return -1;
   }
-  if (!MakeFolder(path)) {
-    TError::Report("TDiscussionsManager::CreateNewDiscussion - ошибка создания папки " + path);
-    return -1;
-  }
   int16_t folder = -1;
   for (int i = 0; i < int(Folders.Count()) && folder < 0; ++i)
     if (Folders[i].Parent == parentFolder && Folders[i].Name == folderName) folder = int16_t(i);
-  if (folder < 0) folder = AddFolder(parentFolder, folderName.ToString());
+  const bool entryAdded = folder < 0;
+  if (entryAdded) folder = AddFolder(parentFolder, folderName.ToString());
   if (folder < 0) {
     TError::Report("TDiscussionsManager::CreateNewDiscussion - слишком много папок");
+    return -1;
+  }
+  if (!MakeFolder(path)) {
+    TError::Report("TDiscussionsManager::CreateNewDiscussion - ошибка создания папки " + path);
+    if (entryAdded) DropLastFolder(Folders, folder);
     return -1;
   }
   const int index = AddDiscussion(folder);
@@ -138,6 +148,7 @@
   }
   if (root < 0 || !discussion.Save()) {
     Discussions.pop_back();
+    if (entryAdded) DropLastFolder(Folders, folder);
     return -1;
   }
   return index;
@@ -149,7 +160,7 @@
   if (index < 0 || index != GetDiscussionsCount() - 1) return;
   const int16_t folder = Discussions.back()->FolderIndex;
   Discussions.pop_back();
-  if (folder >= 0 && folder == int(Folders.Count()) - 1) Folders.Delete(uint32_t(folder));
+  DropLastFolder(Folders, folder);
 }
 
 // Walks backwards, so an erase does not shift the discussions still to be visited; the folder
